The statistics answer for VizoRevov is awkward to maintain because its names sit apart from what they hold. Most history lists are created empty in one place and filled in another, so adding or renaming one means matching two spots by hand. The hand-rank names for the all-time totals and for the day lists live in two separate tables that agree only by position. Please state each history list together with its source, and keep both names of a rank side by side. The answer itself must stay exactly as it is: same names, order, values and number format.

The history object in `Statistics` is built in two stages today. An initializer names nine lists, and all but `GamesTimes` start as `Json::array()`. A loop over `recent` then fills those eight, looking each one up again by its string key. What a list contains is therefore stated in a different place from where the list is declared.

That split is fragile because nothing ties the two stages together. `history` is an `ordered_json`, and its `operator[]` creates a key that does not exist yet. If someone misspells a name in the loop, the code still compiles, the declared list stays empty and a second list appears at the end of the object. If someone adds a list to the initializer and forgets the loop, the list is simply always empty.

`GamesTimes` already shows the better form: its initializer entry calls `TimesOf(recent)`, so the name and the source stand on one line. I want the other eight entries to read the same way. That takes two small helpers that each turn a span of logs and a member name into a finished list: one for single whole-number members, one for the five-entry card lists.

The shared stats header already has `IntsOf`, which looks like a ready-made replacement for the first helper, but it would alter the answer. The present loop casts each figure to `double` before pushing it, and the JSON library writes a `double` of 500 as `500.0`, while an integer comes out as `500`. A client may well depend on that form, so I add `DoublesOf` with the same cast and say in its comment why `IntsOf` is not used.

The card lists differ in two ways. They hold `kHandSize` entries per game, flattened into one list, and they are pushed as the integers that `Entry` returns, without a cast. `CardsOf` keeps both properties. Folding the two helpers into one with a count and a number-format switch would save a few lines but make each call harder to read, so I keep them separate.

Take two recent logs with `TotalScore` 500 and 1200, the older one first. The present loop pushes into `history["Scores"]` once per log and yields `[500.0, 1200.0]`. `DoublesOf(recent, "TotalScore")` walks the same span in the same direction and yields the same list. If the first log's `BestHandCardValues` are 14, 13, 12, 11, 10 and the second's are five times -1, `BestHandValues` has ten integer entries either way, with the first hand's five in front.

The empty case deserves a check, because a default-constructed `Json` is null rather than an empty array. Both helpers start from `Json::array()`, so a player without recent logs still gets `[]` for these lists, as the present initializer gives. The initializer also keeps the nine keys in their current sequence, which matters because the object preserves insertion order.

The second awkward spot is the pair of tables `kAllTimeRanks` and `kDayRanks`. Both describe ranks 1 (pair) to 9 (royal flush), and entry for entry they must line up with each other and with the sums that start at `kRanks`. The names are irregular: `AllTimePair` has no `Num`, `AllTimeNumStraights` is plural while the day list is `Straight`. One name therefore cannot be derived from the other, and both have to be written out. A single table whose rows hold both names makes a misaligned pair obvious at a glance.

I considered putting the sum's index in each row as well, but the figures from `kRanks` onward are consecutive, so an index column would only repeat the row number. With the table starting at the pair, the loops can count rows from 0 and read `kRanks + i`, which also drops the `r - 1` that each present loop uses twice. A flush is rank 5: today `r` is 5, the name is `kAllTimeRanks[4]`, that is `AllTimeNumFlushes`, and the sum is `kRanks + 4`. In the new form `i` is 4, the row is `AllTimeNumFlushes` and `Flush`, and the sum is again `kRanks + 4`.

The present arrays take their length from their initializers, while the loops run up to `kHandRanks`, so a dropped name would be an out-of-bounds read that the compiler need not report. I size the loops by the table and add a `static_assert` that it has `kHandRanks - 1` rows. That catches both a missing and a surplus row at compile time. A fixed-size `std::array` would reject a surplus row, but it would silently fill a missing one with null pointers.

As for cost, the history lists are now built in one pass per list instead of one pass over the logs for all of them. The span holds at most `kHistoryGames` logs, which is 10, and the number of member look-ups per log is unchanged, so this does not matter. The helpers take a `std::span`, which is what `Last` returns, so I include `<span>` directly instead of relying on another header to bring it in. Nothing outside this source file has to follow, because the helpers and the table are internal to it.

A test for this should compare the serialized answer as text, since comparing parsed numbers could treat `500` and `500.0` as equal. It should use at least two logs with different values in every history member, so that swapped sources or reversed order show up. It should also give each rank a distinct count and check both the all-time member and today's day entry, which pins the pairing of names. A player with no logs covers the empty arrays. Existing tests of the answer should pass as they are, since none of its content changes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -189,14 +190,24 @@
   return guess;
 }
 
-// The histogram's ranks 1 (pair) to 9 (royal flush) as the totals and the day lists name them.
-constexpr const char* kAllTimeRanks[] = {
-    "AllTimePair",         "AllTimeNumTwoPairs",   "AllTimeNumThreeOfKind",
-    "AllTimeNumStraights", "AllTimeNumFlushes",    "AllTimeNumFullHouse",
-    "AllTimeFourOfKind",   "AllTimeStraightFlush", "AllTimeRoyalFlush"};
-constexpr const char* kDayRanks[] = {"Pair",       "TwoPairs",      "ThreeOfKind",
-                                     "Straight",   "Flush",         "FullHouse",
-                                     "FourOfKind", "StraightFlush", "RoyalFlush"};
+// A rank of the histogram as the totals and the day lists name it.
+struct RankNames {
+  const char* allTime;
+  const char* day;
+};
+// The ranks 1 (pair) to 9 (royal flush), in the order of their sums from kRanks on.
+constexpr RankNames kRankNames[] = {
+    {"AllTimePair", "Pair"},
+    {"AllTimeNumTwoPairs", "TwoPairs"},
+    {"AllTimeNumThreeOfKind", "ThreeOfKind"},
+    {"AllTimeNumStraights", "Straight"},
+    {"AllTimeNumFlushes", "Flush"},
+    {"AllTimeNumFullHouse", "FullHouse"},
+    {"AllTimeFourOfKind", "FourOfKind"},
+    {"AllTimeStraightFlush", "StraightFlush"},
+    {"AllTimeRoyalFlush", "RoyalFlush"},
+};
+static_assert(std::size(kRankNames) == kHandRanks - 1);
 
 // The figures a log adds to the tallies: sums, then highs.
 enum Sum : size_t {
@@ -238,6 +249,22 @@
   return t;
 }
 
+// A whole-number member of each log, as a list of doubles (IntsOf would write the numbers
+// without a fraction).
+Json DoublesOf(std::span<const PlayedLog> logs, const char* member) {
+  Json list = Json::array();
+  for (const PlayedLog& p : logs) list.push_back(static_cast<double>(Int(p.log, member)));
+  return list;
+}
+
+// The values or the suits of each log's best hand, one hand after the other in one list.
+Json CardsOf(std::span<const PlayedLog> logs, const char* member) {
+  Json list = Json::array();
+  for (const PlayedLog& p : logs)
+    for (size_t c = 0; c < kHandSize; ++c) list.push_back(Entry(p.log, member, c));
+  return list;
+}
+
 Json Statistics(const StatsRecord& record, int64_t now) {
   const Tallies t(record, now);
   const std::vector<PlayedLog>& logs = record.latest;
@@ -252,8 +279,8 @@
       {"AllTimeHighestHand", Int32(t.High(kHighHand))},
       {"AllTimeNumHandsPlayed", Int32(t.Sum(kHands))},
   };
-  for (size_t r = 1; r < kHandRanks; ++r)
-    allTime[kAllTimeRanks[r - 1]] = Int32(t.Sum(kRanks + r - 1));
+  for (size_t i = 0; i < std::size(kRankNames); ++i)
+    allTime[kRankNames[i].allTime] = Int32(t.Sum(kRanks + i));
   allTime["AllTimeNumBonus"] = Int32(t.Sum(kBonusGames));
   allTime["AllTimeAverageBonus"] = t.Mean(kBonus);
   allTime["AllTimeNumNutHandsPlayed"] = Int32(t.Sum(kNutHands));
@@ -262,23 +289,17 @@
   allTime["AllTimeNumLowHandsPlayed"] = Int32(t.Sum(kLowHands));
 
   const auto recent = Last(logs, kHistoryGames);
-  Json history = {{"Scores", Json::array()},         {"GamesTimes", TimesOf(recent)},
-                  {"BestHandScores", Json::array()}, {"Nuts", Json::array()},
-                  {"NumberOfHands", Json::array()},  {"Streaks", Json::array()},
-                  {"Bonus", Json::array()},          {"BestHandValues", Json::array()},
-                  {"BestHandSuits", Json::array()}};
-  for (const PlayedLog& p : recent) {
-    history["Scores"].push_back(static_cast<double>(Int(p.log, "TotalScore")));
-    history["BestHandScores"].push_back(static_cast<double>(Int(p.log, "BestHandScore")));
-    history["Nuts"].push_back(static_cast<double>(Int(p.log, "NumNutsHands")));
-    history["NumberOfHands"].push_back(static_cast<double>(Int(p.log, "NumHandsPlayed")));
-    history["Streaks"].push_back(static_cast<double>(Int(p.log, "StreakLength")));
-    history["Bonus"].push_back(static_cast<double>(Int(p.log, "BonusStatus")));
-    for (size_t c = 0; c < kHandSize; ++c) {
-      history["BestHandValues"].push_back(Entry(p.log, "BestHandCardValues", c));
-      history["BestHandSuits"].push_back(Entry(p.log, "BestHandCardSuits", c));
-    }
-  }
+  Json history = {
+      {"Scores", DoublesOf(recent, "TotalScore")},
+      {"GamesTimes", TimesOf(recent)},
+      {"BestHandScores", DoublesOf(recent, "BestHandScore")},
+      {"Nuts", DoublesOf(recent, "NumNutsHands")},
+      {"NumberOfHands", DoublesOf(recent, "NumHandsPlayed")},
+      {"Streaks", DoublesOf(recent, "StreakLength")},
+      {"Bonus", DoublesOf(recent, "BonusStatus")},
+      {"BestHandValues", CardsOf(recent, "BestHandCardValues")},
+      {"BestHandSuits", CardsOf(recent, "BestHandCardSuits")},
+  };
 
   Json days = {
       {"GamesPlayed", t.DayGames()},
@@ -291,7 +312,8 @@
       {"HighStreaks", t.DayHighs(kHighStreak)},
       {"AverageStreak", t.DayMeans(kStreak)},
   };
-  for (size_t r = 1; r < kHandRanks; ++r) days[kDayRanks[r - 1]] = t.DaySums(kRanks + r - 1);
+  for (size_t i = 0; i < std::size(kRankNames); ++i)
+    days[kRankNames[i].day] = t.DaySums(kRanks + i);
   days["HandsPlayed"] = t.DaySums(kHands);
   return Json{{"VizoRevovAllTime", allTime},
               {"VizoRevovHistory", history},
